The WAL error texts are assembled by hand in ways that can drift from the log format. Two record-length messages spell the framing size as a literal 28, although record.h defines it and the neighbouring limits are quoted from its constants. The missing-records message repeats the I/O error prefix that the shared I/O wording already has. Numbers go through separate decimal and hex helpers, the hex ones with hand-sized buffers. Please make message assembly uniform, take the record limits from the format definition and keep the I/O prefix in one place. Every message must stay byte for byte the same.

The messages in this code are built by chaining `operator+` over string literals and the results of `dec`, `hex64` and `hex32`. That works, and I find no wrong text in it today. What bothers me is that some facts are stated twice, and that the assembly itself needs small precautions that have nothing to do with the wording. I want each lambda to say only which parts its message has.

The clearest duplication is in the `RecordLen` case. The `BelowMin` text ends in a literal `(28)`, and the `PayloadMismatch` text ends in a literal ` + 28`. A few lines further down, the `AboveMax` text quotes `kMaxRecordLen` from the format header. All three messages describe limits of the same record format, so two of them have no reason to carry their number as text.

The header record.h already defines both numbers. `kMinRecordLen` is the smallest valid record, and `kRecordFramingLen` is everything in a record except its payload. They are equal, and a `static_assert` there pins the first to 28. I still use each one for its own meaning: the minimum for `BelowMin`, and the framing for `PayloadMismatch`, where the number is what has to be added to `payload_len`.

The second duplication is the prefix `I/O error: `. The helper `io` puts it before an `IoError` text, and the `RecordsMissing` lambda types it again inside its own literal. The comment in wal_error.h says that this case is deliberately worded as an I/O error because callers know that text. The two therefore have to agree, and a shared `kIoPrefix` makes them agree without anyone having to remember it.

The hex helpers are the next awkward part. `hex64` and `hex32` differ only in buffer size, digit count and format macro, and each needs a comment to argue that its buffer is large enough. I replace both with one template, `hex`, which takes its width from the argument type. It appends one digit per four bits to a `std::string`, so there is no buffer size left to justify.

Taking the width from the type fits the data. The checksums in `Crc` are `std::uint32_t`, and so they print eight digits. The `found` field of `Magic` and the constant `kSegmentMagic` are `std::uint64_t`, and so they print sixteen. The loop starts at `digits - 4`, which is 28 for the narrow type and 60 for the wide one, and it runs down to a shift of 0. Leading zeros are therefore kept, just as the `%08` and `%016` formats keep them.

For the assembly I add `compose`, which appends its arguments to one string in order. Two `append` overloads decide how a part is written: anything convertible to `std::string_view` goes in as it stands, and a number goes through `std::to_string`. A string literal cannot convert to `std::uint64_t`, and an integer cannot convert to `std::string_view`, so overload resolution has only one candidate for each part used here.

The numeric overload takes `std::uint64_t`, while the parts include a `std::uint32_t` version, the `std::uint32_t` constant `kSegmentVersion` and `kHeaderLen`, which is a `std::size_t`. All of these are unsigned and widen without loss. `dec` has the same parameter type today, so the printed digits are the same. A signed argument would convert silently, but `dec` has that property as well, and no error case here holds a signed number.

I consider `std::format` as the obvious alternative, since the code base already uses `std::unexpected`. However, overload.h carries a deduction guide for clang before version 17, so older toolchains probably matter here, and I would have to check that each supported standard library ships a usable `<format>`. A fold expression over two small overloads needs nothing of that kind. It also keeps the wording and its values in reading order.

Because `compose` returns `std::string`, the lambdas that use it agree on their return type without help. This removes the special treatment of `FlusherDied`, which wraps its literal in `std::string(...)` and needs a comment to explain that `std::visit` would otherwise see a `const char*`. The lambda now calls `compose` with a single part, and the explanation can go.

I leave the `switch` in the `RecordLen` lambda structured as it is. `AboveMax` still breaks out to the shared return below, and that return still catches a `Fault` value that the switch does not name. Nested errors also keep their contract: the `Header`, `Writer` and `Reader` cases still take the complete `message()` of the wrapped error and put their own prefix in front. No declaration in wal_error.h is affected.

As a worked example, take a `RecordLen` with `len` 40, fault `PayloadMismatch` and `payload_len` 10. The present lines give "record_len 40 does not match payload_len 10 + 28", where the last number is typed text. The new lines give the same string, with the last number printed from `kRecordFramingLen`. Likewise, a `BelowMin` fault with `len` 12 gives "record_len 12 below minimum (28)" both before and after.

For the hex path, take a `Crc` with `stored` 255, `computed` 1 and `offset` 32. Today `hex32` yields "0x000000ff" and "0x00000001", and the message is "CRC mismatch at offset 32: stored 0x000000ff, computed 0x00000001". The template starts at shift 28 for these 32-bit values and emits the same eight digits each. A `RecordsMissing` with `expected` 5 and `found` 8 still reads "I/O error: log record 8 found where 5 was expected".

Unchanged text is the main requirement, because other code depends on it. The Python exception layer passes `message()` on to its users, and tests/cpp/error_test.cpp compares messages with exact strings, as do the recovery and segment reader tests. A test should pin one exact string per error case, including all three `RecordLen` faults. It should also cover a checksum and a magic with leading zeros, since padding is the detail that a rewritten hex routine is most likely to get wrong.

@@ -1,14 +1,15 @@
 /*
  * Turns every write-ahead log error into readable text: each error type's message() visits its
  * variant with an Overload of lambdas, one per case, and a wrapped error (writer, reader, segment
- * header or IoError) adds its own complete message after a fixed prefix. Helpers in the anonymous
- * namespace print numbers in decimal or zero-padded hex and give WriterError and WalError the same
- * wording for oversized payloads and I/O failures.
+ * header or IoError) adds its own complete message after a fixed prefix. In the anonymous namespace,
+ * compose() joins the parts of a message and prints its numbers in decimal, hex() prints one in
+ * zero-padded hex, and the remaining helpers give WriterError and WalError the same wording for
+ * oversized payloads and I/O failures. Limits are quoted from the constants of wal/record.h.
  */
 #include "wal/wal_error.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "overload.h"
 #include "wal/record.h"
@@ -16,30 +17,38 @@
 namespace qorva::wal {
 namespace {
 
-std::string dec(std::uint64_t v) { return std::to_string(v); }
+// An IoError and a gap in the log both open with this text.
+constexpr std::string_view kIoPrefix = "I/O error: ";
 
-std::string hex64(std::uint64_t v) {
-  char buf[32];
-  // "0x" plus 16 hex digits plus the terminator is 19 bytes, well inside the buffer; 255 prints as
-  // "0x00000000000000ff".
-  std::snprintf(buf, sizeof buf, "0x%016" PRIx64, v);
-  return buf;
+// Padded with zeros to the full width of U: 255 prints as "0x000000ff" from a std::uint32_t and as
+// "0x00000000000000ff" from a std::uint64_t.
+template <class U>
+std::string hex(U v) {
+  std::string out = "0x";
+  for (int shift = std::numeric_limits<U>::digits - 4; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(v >> shift) & 0xf];
+  }
+  return out;
 }
 
-std::string hex32(std::uint32_t v) {
-  char buf[16];
-  // Padded to 8 digits, so 255 prints as "0x000000ff" (11 bytes with the terminator).
-  std::snprintf(buf, sizeof buf, "0x%08" PRIx32, v);
-  return buf;
+void append(std::string& out, std::string_view part) { out += part; }
+void append(std::string& out, std::uint64_t v) { out += std::to_string(v); }
+
+// Joins the parts of one message in order: text as it stands, numbers in decimal.
+template <class... Parts>
+std::string compose(const Parts&... parts) {
+  std::string out;
+  (append(out, parts), ...);
+  return out;
 }
 
 std::string payload_too_large(std::uint64_t len) {
   // WriterError and WalError both use this, so an oversized payload reads the same whichever layer
   // reports it.
-  return "payload too large: " + dec(len) + " > MAX_PAYLOAD_LEN (" + dec(kMaxPayloadLen) + ")";
+  return compose("payload too large: ", len, " > MAX_PAYLOAD_LEN (", kMaxPayloadLen, ")");
 }
 
-std::string io(const IoError& e) { return "I/O error: " + e.text(); }
+std::string io(const IoError& e) { return compose(kIoPrefix, e.text()); }
 
 }  // namespace
 
@@ -47,8 +56,8 @@
   return std::visit(Overload{
                         [](const PayloadTooLarge& e) { return payload_too_large(e.len); },
                         [](const NonMonotonic& e) {
-                          return "cursor must be monotonic: tried to append " + dec(e.cursor) +
-                                 " after pending_cursor was " + dec(e.pending_cursor);
+                          return compose("cursor must be monotonic: tried to append ", e.cursor,
+                                         " after pending_cursor was ", e.pending_cursor);
                         },
                         [](const Io& e) { return io(e.error); },
                     },
@@ -59,13 +68,12 @@
   return std::visit(
       Overload{
           [](const Magic& e) {
-            return "segment magic mismatch: got " + hex64(e.found) + ", want " + hex64(kSegmentMagic);
+            return compose("segment magic mismatch: got ", hex(e.found), ", want ", hex(kSegmentMagic));
           },
           [](const Version& e) {
-            return "segment version " + dec(e.found) + " not supported (this build speaks " + dec(kSegmentVersion) +
-                   ")";
+            return compose("segment version ", e.found, " not supported (this build speaks ", kSegmentVersion, ")");
           },
-          [](const Truncated& e) { return "segment header truncated: " + dec(e.size) + " bytes < " + dec(kHeaderLen); },
+          [](const Truncated& e) { return compose("segment header truncated: ", e.size, " bytes < ", kHeaderLen); },
       },
       value);
 }
@@ -73,30 +81,30 @@
 std::string SegmentReadError::message() const {
   return std::visit(Overload{
                         [](const Io& e) { return io(e.error); },
-                        [](const Header& e) { return "segment header: " + e.error.message(); },
+                        [](const Header& e) { return compose("segment header: ", e.error.message()); },
                         [](const RecordLen& e) {
                           // AboveMax breaks out to the shared return below, which also catches any
                           // Fault value the switch does not name, so the lambda always returns a
                           // string.
                           switch (e.fault) {
                             case RecordLen::Fault::BelowMin:
-                              return "record_len " + dec(e.len) + " below minimum (28)";
+                              return compose("record_len ", e.len, " below minimum (", kMinRecordLen, ")");
                             case RecordLen::Fault::PayloadMismatch:
-                              return "record_len " + dec(e.len) + " does not match payload_len " + dec(e.payload_len) +
-                                     " + 28";
+                              return compose("record_len ", e.len, " does not match payload_len ", e.payload_len,
+                                             " + ", kRecordFramingLen);
                             case RecordLen::Fault::AboveMax:
                               break;
                           }
-                          return "record_len " + dec(e.len) + " exceeds MAX_RECORD_LEN (" + dec(kMaxRecordLen) + ")";
+                          return compose("record_len ", e.len, " exceeds MAX_RECORD_LEN (", kMaxRecordLen, ")");
                         },
                         [](const Crc& e) {
                           // The stored and computed checksums are printed in hex and the offset in
                           // decimal.
-                          return "CRC mismatch at offset " + dec(e.offset) + ": stored " + hex32(e.stored) +
-                                 ", computed " + hex32(e.computed);
+                          return compose("CRC mismatch at offset ", e.offset, ": stored ", hex(e.stored),
+                                         ", computed ", hex(e.computed));
                         },
                         [](const ShortRead& e) {
-                          return "short read at offset " + dec(e.offset) + ": needed " + dec(e.missing) + " more bytes";
+                          return compose("short read at offset ", e.offset, ": needed ", e.missing, " more bytes");
                         },
                     },
                     value);
@@ -106,21 +114,19 @@
   return std::visit(
       Overload{
           [](const Io& e) { return io(e.error); },
-          [](const Writer& e) { return "segment writer: " + e.error.message(); },
-          [](const Reader& e) { return "segment reader: " + e.error.message(); },
+          [](const Writer& e) { return compose("segment writer: ", e.error.message()); },
+          [](const Reader& e) { return compose("segment reader: ", e.error.message()); },
           [](const CursorTooOld& e) {
-            return "cursor " + dec(e.cursor) + " is older than the oldest in-WAL slot (" + dec(e.oldest) + ")";
+            return compose("cursor ", e.cursor, " is older than the oldest in-WAL slot (", e.oldest, ")");
           },
           [](const FlusherDied&) {
-            // Wrapped in std::string because std::visit needs every lambda to return the same
-            // type, and a bare literal would make this one return const char*.
-            return std::string("WAL flusher thread died; further appends would silently lose durability");
+            return compose("WAL flusher thread died; further appends would silently lose durability");
           },
           [](const PayloadTooLarge& e) { return payload_too_large(e.len); },
           [](const RecordsMissing& e) {
             // For example, expected 5 and found 8 gives "I/O error: log record 8 found where 5 was
             // expected".
-            return "I/O error: log record " + dec(e.found) + " found where " + dec(e.expected) + " was expected";
+            return compose(kIoPrefix, "log record ", e.found, " found where ", e.expected, " was expected");
           },
       },
       value);
